The tests of the silent media engine say too little about who is told what when a play ends. After a replay, seek, stop, close or a song's end they check only the notification code, so a completion naming the wrong device would pass. No test has two devices playing at once or lets an owner act while it is being told. Please check the device along with the code in these cases. Also cover two devices playing together, the order of completions, an owner forgotten during delivery, and an owner that plays, stops and pumps when told.

The engine reports the end of a play through `OnMediaNotify(code, id)`, and both arguments matter to an owner. An owner with two devices can only tell from `id` which of them has ended. `CListener` already records both values in `Heard`, so the tests have the information and mostly do not look at it.

In the first silent test, the natural end of a play is checked well: one entry, `MCI_NOTIFY_SUCCESSFUL`, and the right `id`. The loop over early endings is weaker. It asserts that one entry exists and compares `heard[0].code` with `c.code`, but the `id` is ignored. The check after `Close` and the one at the end of the long song have the same gap.

A concrete case shows what slips through. Suppose `Stop` queued its completion with device 0 instead of the device that was stopped. The listener would hold one entry with code 4 and device 0. The present lines see a size of 1 and a code equal to `MCI_NOTIFY_ABORTED`, which is 4, so they pass. If the list is compared as a whole with one entry of code 4 and the opened `id`, the same entry fails, because an opened device never has the id 0.

I therefore want to compare `heard` with the exact list that is expected. One comparison then covers the number of completions, their order, their codes and their devices. The obvious alternative is one more `EXPECT_EQ` on `heard[0].id` at each place. That closes the gap for single entries, but it becomes clumsy once a test expects two completions in a given order, and each place would still need an `ASSERT_EQ` on the size to make the indexing safe.

Comparing vectors of `Heard` needs an `operator==` on the struct. A member function keeps `Heard` an aggregate, so `heard.push_back({code, id})` still works. I also add a stream operator, because without one GoogleTest prints an unknown struct as raw bytes. With it, a failure reads like `{code 4, device 0}`, which shows at once which half is wrong. The alias `HeardList` keeps the expected values short. Inside the macros they need an extra pair of parentheses because of the commas in the braces.

Changing `ASSERT_EQ` on the size to `EXPECT_EQ` on the list loosens nothing. The assertion was there to protect the access to `heard[0]`, and that access goes away. An empty list or a second entry still fails the comparison. In the first test I also compare the whole list again after a further 1000 ms, where only the size is checked today.

The other need is for situations with more than one device. The new tests share a small fixture derived from `AvTest`, with a silent engine on the hand-moved clock, a 200 ms tone and a 500 ms tone already open, and two listeners. The fixture asserts that two devices are open, so the two ids cannot be the same by accident. Putting this into `AvTest` itself would open an engine for tests that have no use for one, so a derived class is the better place.

The first new test plays the long tone for one owner and the short tone for another. With the clock starting at 5000, the first `Pump` happens at 5200. The short tone has run its full 200 ms and the long one has 300 ms left, so the second owner holds one success for `m_brief` and the first owner holds nothing. At 5500 the first owner holds one success for `m_half`, and the second owner's list is unchanged. This pins both the device and the recipient.

The next test is about order. One owner plays both devices, then `m_brief` is stopped before `m_half`. The stop order is deliberately the reverse of the order in which they were opened and started. An engine that walked its devices by id when it pumped would then probably produce the wrong sequence. Nothing may arrive before `Pump`, and afterwards the list must be the abort of `m_brief` followed by the abort of `m_half`.

I avoid expecting an order when two plays reach their natural end in the same `Pump`. The interface promises delivery in the order in which the notices are queued, but it does not say which of two voices that have both run out is queued first. Such a check would pin an accident of the implementation. Stopping the devices explicitly gives an order that the interface does define.

For behaviour during a delivery, the listener needs a way to act when it is told. I give `CListener` an optional `onNotify` function that runs after the entry is recorded. A separate listener class for each scenario would also work, but it would repeat the recording code, and a listener without the function behaves as it does now. The order inside `OnMediaNotify` matters: the entry comes first, so the function can see how many completions have been heard so far.

One use of it is forgetting. Both devices are stopped, so both notices wait for the same `Pump`, and the owner told first calls `Forget` on the second. The completion queue promises that this also drops notices of a delivery under way. The second owner must hear nothing, even after another `Pump`. An engine that copied its notices and ignored `Forget` during the loop would call an owner that may already be destroyed in the real program, so this case deserves a check of its own.

The last test has the owner replay the short tone, stop the long one and pump again, all from inside its first notification. The function returns early on later notifications, because replaying on each of them would keep superseding the new play. While it runs, `heard` must still have exactly one entry, since completions are never delivered from inside the call that causes them. After the next `Pump` the abort of `m_half` follows. After another 200 ms the replayed tone ends with a second success for `m_brief`, which shows that a play started during a delivery is a full play.

I do not assert that the abort is missing directly after the outer `Pump`, only that it has arrived after the following one. The queue's contract says that it waits for the next delivery, but the guarantee an owner depends on is that it is not told recursively. All the timing in these tests comes from `m_now`, so they need no sleeps and no sound device. They also need no change outside the tests, because they rely only on what the engine's interface and its completion queue already promise.

@@ -22,13 +22,27 @@
 {
     std::uint32_t code;
     MediaDeviceId id;
+    bool operator==(const Heard& other) const { return code == other.code && id == other.id; }
 };
+using HeardList = std::vector<Heard>;
+
+// How a failed check shows a completion.
+std::ostream& operator<<(std::ostream& out, const Heard& h)
+{
+    return out << "{code " << h.code << ", device " << h.id << "}";
+}
 
 class CListener final : public IMediaNotifyTarget
 {
 public:
-    void OnMediaNotify(std::uint32_t code, MediaDeviceId id) override { heard.push_back({code, id}); }
-    std::vector<Heard> heard;
+    void OnMediaNotify(std::uint32_t code, MediaDeviceId id) override
+    {
+        heard.push_back({code, id});
+        if (onNotify)
+            onNotify();
+    }
+    HeardList heard;
+    std::function<void()> onNotify;  // what the owner does when told, if anything
 };
 
 av::PcmClip Tone(int ms, double hz = 440.0)
@@ -90,12 +104,11 @@
     EXPECT_TRUE(listener.heard.empty());
     m_now += 1;
     engine.Pump();
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].code, MCI_NOTIFY_SUCCESSFUL);
-    EXPECT_EQ(listener.heard[0].id, id);
+    const HeardList once = {{MCI_NOTIFY_SUCCESSFUL, id}};
+    EXPECT_EQ(listener.heard, once);
     m_now += 1000;
     engine.Pump();
-    EXPECT_EQ(listener.heard.size(), 1u);
+    EXPECT_EQ(listener.heard, once);
 
     // Each way of ending a play early, with its code; none is told inside the call.
     const struct {
@@ -115,8 +128,7 @@
         c.end();
         EXPECT_TRUE(listener.heard.empty()) << c.what;
         engine.Pump();
-        ASSERT_EQ(listener.heard.size(), 1u) << c.what;
-        EXPECT_EQ(listener.heard[0].code, c.code) << c.what;
+        EXPECT_EQ(listener.heard, (HeardList{{c.code, id}})) << c.what;
         engine.Stop(id);
         engine.Pump();
     }
@@ -126,8 +138,7 @@
     engine.Play(id, &listener);
     EXPECT_EQ(engine.Close(id), 0u);
     engine.Pump();
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].code, MCI_NOTIFY_ABORTED);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_ABORTED, id}}));
     EXPECT_EQ(engine.Play(id, &listener), MCIERR_INVALID_DEVICE_ID);
     {
         CListener gone;
@@ -137,6 +148,91 @@
         engine.Forget(&gone);
     }
     engine.Pump();
+}
+
+// A silent engine with two devices open, one sound longer than the other, and two owners.
+class CompletionTest : public AvTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(av::WriteWaveFile(Path("half.wav"), Tone(500)));
+        ASSERT_TRUE(av::WriteWaveFile(Path("brief.wav"), Tone(200)));
+        ASSERT_EQ(m_engine.Open(kWaveAudio, Path("half.wav"), m_half), 0u);
+        ASSERT_EQ(m_engine.Open(kWaveAudio, Path("brief.wav"), m_brief), 0u);
+        ASSERT_EQ(m_engine.OpenDevices(), 2u);
+    }
+
+    CListener m_first, m_second;
+    av::CMediaEngine m_engine{av::CMediaEngine::Output::Silent, [this] { return m_now; }};
+    MediaDeviceId m_half = 0;
+    MediaDeviceId m_brief = 0;
+};
+
+TEST_F(CompletionTest, EachPlayEndsForItsOwnDeviceAndOwner)
+{
+    ASSERT_EQ(m_engine.Play(m_half, &m_first), 0u);
+    ASSERT_EQ(m_engine.Play(m_brief, &m_second), 0u);
+    m_now += 200;
+    m_engine.Pump();
+    EXPECT_TRUE(m_first.heard.empty());
+    EXPECT_EQ(m_second.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, m_brief}}));
+    m_now += 300;
+    m_engine.Pump();
+    EXPECT_EQ(m_first.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, m_half}}));
+    EXPECT_EQ(m_second.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, m_brief}}));
+}
+
+// Stopped in the reverse of the order they were opened and started in.
+TEST_F(CompletionTest, OnePumpTellsInTheOrderThePlaysEnded)
+{
+    ASSERT_EQ(m_engine.Play(m_half, &m_first), 0u);
+    ASSERT_EQ(m_engine.Play(m_brief, &m_first), 0u);
+    EXPECT_EQ(m_engine.Stop(m_brief), 0u);
+    EXPECT_EQ(m_engine.Stop(m_half), 0u);
+    EXPECT_TRUE(m_first.heard.empty());
+    m_engine.Pump();
+    EXPECT_EQ(m_first.heard, (HeardList{{MCI_NOTIFY_ABORTED, m_brief}, {MCI_NOTIFY_ABORTED, m_half}}));
+}
+
+// The owner told first forgets the other, whose completion is due in the same Pump.
+TEST_F(CompletionTest, AnOwnerForgottenDuringTheDeliveryHearsNothing)
+{
+    m_first.onNotify = [this] { m_engine.Forget(&m_second); };
+    ASSERT_EQ(m_engine.Play(m_half, &m_first), 0u);
+    ASSERT_EQ(m_engine.Play(m_brief, &m_second), 0u);
+    EXPECT_EQ(m_engine.Stop(m_half), 0u);
+    EXPECT_EQ(m_engine.Stop(m_brief), 0u);
+    m_engine.Pump();
+    m_engine.Pump();
+    EXPECT_EQ(m_first.heard, (HeardList{{MCI_NOTIFY_ABORTED, m_half}}));
+    EXPECT_TRUE(m_second.heard.empty());
+}
+
+TEST_F(CompletionTest, AnOwnerMayPlayStopAndPumpWhenTold)
+{
+    std::size_t heardInside = 0;
+    m_first.onNotify = [&] {
+        if (m_first.heard.size() > 1)
+            return;
+        EXPECT_EQ(m_engine.Play(m_brief, &m_first), 0u);
+        EXPECT_EQ(m_engine.Stop(m_half), 0u);
+        m_engine.Pump();
+        heardInside = m_first.heard.size();
+    };
+    ASSERT_EQ(m_engine.Play(m_half, &m_first), 0u);
+    ASSERT_EQ(m_engine.Play(m_brief, &m_first), 0u);
+    m_now += 200;
+    m_engine.Pump();
+    EXPECT_EQ(heardInside, 1u);
+    m_engine.Pump();
+    HeardList expected = {{MCI_NOTIFY_SUCCESSFUL, m_brief}, {MCI_NOTIFY_ABORTED, m_half}};
+    EXPECT_EQ(m_first.heard, expected);
+    // The play started while being told lasts its full length.
+    m_now += 200;
+    m_engine.Pump();
+    expected.push_back({MCI_NOTIFY_SUCCESSFUL, m_brief});
+    EXPECT_EQ(m_first.heard, expected);
 }
 
 TEST_F(AvTest, OpenRefusesWhatCannotPlay)
@@ -297,8 +393,7 @@
     EXPECT_TRUE(listener.heard.empty());
     m_now += 1;
     engine.Pump();
-    ASSERT_EQ(listener.heard.size(), 1u);
-    EXPECT_EQ(listener.heard[0].code, MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(listener.heard, (HeardList{{MCI_NOTIFY_SUCCESSFUL, id}}));
 
     // A file too large to be a song of ours is not read at all.
     std::vector<std::uint8_t> huge = QuarterNoteMidi();
